The settings tests check part of what the settings code promises. They read numbers through the Options readers and the trainer section's double reader, but do not check whether a parser reports a number at all, or how the trainer section's other readers handle odd texts. Please also cover integers beyond the 32-bit range, profile defaults, repeated reads within one read scope, the texts written for numbers and flags, heights just past the bounds, and weapon keys other than the defaults. Mistakes there would silently change a player's settings. Existing checks must stay.

The number table in NumbersAreReadFromTheStartOfTheText is the best statement of the parsing rules, but it exercises them through a narrow set of entry points. Each row goes through IniReadOptionInt, IniReadOptionBool and IniReadOptionFloat, and then through IniReadTrainerDouble after the file is rewritten with the other section. The trainer section's integer, flag and float readers never see the odd texts in that loop, and the parsers' own answer, whether a number was found, is not observed at all.

The readers hide that answer. When the text is abc, the integer ends at 7 because 7 is the preset. A ParseInt that returned true without writing the target would give the same 7 through such a reader, yet it would mislead a caller that trusts the return value. So I call the three parsers directly in the loop with their own presets and compare both the target and the result. The rows already carry the marks I need: an asInt of 7 means no integer was found, and an asFloat of 0.25 means no real number was found.

Those two marks must be tested separately, because integer and float parsing can disagree. The text .5 is the clearest example: strtol finds no digits, so the integer stays at 7 and the flag at 1, while strtof gives 0.5. No present row has that property. I also want 1e50, where the integer is 1, the float overflows to infinity and the double is 1e50, and +-3, where a sign is followed by something that is not a digit and all targets stay.

For the trainer section I considered a second table, but the rules are meant to be the same, and a copy could drift from the first. Resetting number, flag and real to 7, 1 and 0.25 after the file is rewritten lets the same row serve again. The reset matters: without it, the abc row would still pass, but a reader that did nothing would also pass on every other row, because the variables would still hold the results of the Options readers.

Integers beyond the 32-bit range deserve their own test because two readers treat them differently on purpose. IniReadOptionInt clamps, as the 99999999999 row shows, while ReadIniIntIfPresent is declared to keep its target. With a preset of 7, the text 2147483648 must give 2147483647 through the first and 7 through the second. The text 2147483647 must give itself through both, which fixes the boundary from the inside as well. If someone later merges the two readers because they look alike, this pair of columns fails.

That reader also takes its section as an argument, so I put the same key in two sections with different values. Reading from Teleports must give 2 and not the 1 that stands in Options, and a section that does not exist must leave the target alone. ReadProfileValue needs a similar check of its default text for a missing key, a missing section and a missing file. I compare only the buffer there, since the meaning of its returned number would be an inference on my part.

SettingsReadScope has a promise that ordinary reads cannot reveal: while one lives, each file is read once. The observable form is to read Value as 1, rewrite the file with Value=2 and a new key Late, and read again. Inside the scope Value must still be 1 and Late must still be absent, so its preset of 7 stays. After the scope ends, the same calls must give 2 and 3. A cache that outlived its scope would fail on the last two.

One further case belongs in that test. A different file that is first asked for later in the same scope must be read as it stands at that moment, because the reading is kept per file. I rewrite it after the scope has begun but before its first read, and expect the new value 20. I do not test nested scopes, since the declared behaviour does not say enough about them to expect a particular result.

Writing is the other half. FixedText is meant to give fixed notation with six decimals, so 0.0000004 becomes 0.000000 and 0.0000006 becomes 0.000001. The float 1e11f becomes 99999997952.000000, because that is the value the float holds. I parse typical settings such as 0.239f and 1.777f back from their texts and require exact equality. For BoolText I check only 0 and 1, as flags are stored that way.

In EachReaderUsesItsSection the file gives MenuToggle only in Keybinds, so an IniReadKeybind that also looked in Options would not be noticed. Giving Options a different MenuToggle closes that. Hints and XPos stand only in TrainerSettings, so the Options readers must keep their presets before the trainer readers change them. The existing Height check already uses this pattern. For the callback reader, -2 must run it once, while a text such as Heli Line and an empty value must not, which takes the count from 1 to 2.

The height table jumps from the extreme 32-bit values straight to the bounds. An implementation that handled only the extremes, or that was wrong by one, would not be caught: 1001 and -2 are the inputs that show it. They must give 1000 and -1. I also call BoundLoadedMenuHeight with the parsed value, so a failure says whether the bound itself or the load is wrong. The row of 30 must stay last, because the comment after the loop relies on it.

For the trainer's file, the save and load test compares the loaded variables but stops there. Saving once more after the load and comparing the whole file is a cheap extra check, because the values chosen all survive six decimals. For example, 1.777f is written as 1.777000 and parses to the same float. The file must therefore come out identical, with no key doubled, dropped or reformatted.

The weapon test sees only the default keys, where slots 10 to 13 are all 0. Swapping any two of those four would go unnoticed. I give slot 1 the value 0 and the other slots distinct values from 101 to 112, save, and read every slot back by name. Restoring the keys and saving again must reproduce the first text exactly. That also proves that old values are overwritten, and it leaves the globals as the test found them.

All of this stays in the test code, and no existing expectation is loosened. The file contents in EachReaderUsesItsSection change, but the keys that its current checks read keep their values. Four comments need to follow: the overview at the top, the one about which section the trainer readers use, the one about which keys stand in one section or two, and the one about the height rows. What I still have to check by running the tests is that the simulated profile service treats the new texts as the settings declarations describe.

@@ -1,7 +1,8 @@
 /*
- * Checks how the settings code parses INI values, loads and saves the trainer's settings, writes
- * weapon keys and converts host text. Most tests write a small file into the simulated game
- * folder, call a reader or LoadTrainerSettings, and compare variables that were preset to a known
+ * Checks how the settings code parses numbers and INI values, holds one reading of a file for a
+ * SettingsReadScope, loads and saves the trainer's settings, writes weapon keys and converts host
+ * text. Most tests write a small file into the simulated game folder, call a reader or
+ * LoadTrainerSettings, and compare variables that were preset to a known
  * fallback. The fixture runs a frame before each test because the paths depend on the game folder
  * taken there. The settings themselves are globals, so each assignment in a test is also the input
  * of its next save or load.
@@ -71,7 +72,10 @@
       {"1e3", 1, 1, 1000.0f},
       {"99999999999", 2147483647, 1, 1e11f},
       {"-99999999999", -2147483647 - 1, 1, -1e11f},
+      {"1e50", 1, 1, HUGE_VALF},  // past the float range, not the double range
+      {".5", 7, 1, 0.5f},  // a real number, but no digits for the integer parse
       {"abc", 7, 1, 0.25f},  // no number: the setting stays
+      {"+-3", 7, 1, 0.25f},
       {"true", 7, 1, 0.25f},
       {"", 7, 1, 0.25f},
   };
@@ -90,10 +94,30 @@
     EXPECT_EQ(number, c.asInt) << c.text;
     EXPECT_EQ(flag, c.asBool) << c.text;
     EXPECT_FLOAT_EQ(real, c.asFloat) << c.text;
-    // The same file is written again with the other section, because that is where the double
-    // reader looks.
+    // The parsers also answer whether a number starts the text. A row that keeps 7 has no integer
+    // and a row that keeps 0.25 has no real number; .5 has only the second.
+    int32_t parsedInt = 7;
+    float parsedFloat = 0.25f;
+    double parsedDouble = 0.25;
+    EXPECT_EQ(ParseInt(c.text, parsedInt), c.asInt != 7) << c.text;
+    EXPECT_EQ(ParseFloat(c.text, parsedFloat), c.asFloat != 0.25f) << c.text;
+    EXPECT_EQ(ParseDouble(c.text, parsedDouble), c.asFloat != 0.25f) << c.text;
+    EXPECT_EQ(parsedInt, c.asInt) << c.text;
+    EXPECT_FLOAT_EQ(parsedFloat, c.asFloat) << c.text;
+    // The same file is written again with the other section, because that is where the trainer
+    // readers look. They start from the fallbacks again, so a reader that did nothing would show.
     WriteGameFile("Trennic.ini", std::string("[TrainerSettings]\r\nValue=") + c.text + "\r\n");
+    number = 7;
+    flag = 1;
+    real = 0.25f;
+    IniReadTrainerInt(path, "Value", number);
+    IniReadTrainerBool(path, "Value", flag);
+    IniReadTrainerFloat(path, "Value", real);
+    EXPECT_EQ(number, c.asInt) << "TrainerSettings: " << c.text;
+    EXPECT_EQ(flag, c.asBool) << "TrainerSettings: " << c.text;
+    EXPECT_FLOAT_EQ(real, c.asFloat) << "TrainerSettings: " << c.text;
     IniReadTrainerDouble(path, "Value", precise);
+    EXPECT_DOUBLE_EQ(parsedDouble, precise) << c.text;
     // An asFloat of 0.25 marks a row where nothing was parsed, so no row may hold 0.25 as a real
     // number. The others are compared with strtod, as a widened float would differ: 1e11f is
     // 99999997952, not 99999999999.
@@ -110,12 +134,39 @@
   EXPECT_TRUE(std::isnan(notANumber));
 }
 
+TEST_F(SettingsTest, WrittenNumbersReadBackUnchanged) {
+  // Always six decimals and no exponent: a large number keeps all its digits, and what lies past
+  // the sixth decimal is rounded.
+  EXPECT_EQ(FixedText(0.0), "0.000000");
+  EXPECT_EQ(FixedText(-1.5), "-1.500000");
+  EXPECT_EQ(FixedText(0.0000004), "0.000000");
+  EXPECT_EQ(FixedText(0.0000006), "0.000001");
+  EXPECT_EQ(FixedText(99999999999.0), "99999999999.000000");
+  EXPECT_EQ(FixedText(1e11f), "99999997952.000000");  // the value the float really holds
+  EXPECT_EQ(BoolText(0), "0");
+  EXPECT_EQ(BoolText(1), "1");
+  EXPECT_EQ(IntText(-2147483647 - 1), "-2147483648");
+
+  for (const int32_t value : {0, -40, 2147483647, -2147483647 - 1}) {
+    int32_t back = 7;
+    EXPECT_TRUE(ParseInt(IntText(value).c_str(), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  // Settings with few decimals come back as the very same float, not merely a near one.
+  for (const float value : {0.032f, 0.239f, 0.97f, 1.777f}) {
+    float back = 0;
+    EXPECT_TRUE(ParseFloat(FixedText(value).c_str(), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+}
+
 TEST_F(SettingsTest, EachReaderUsesItsSection) {
-  // Name stands in two sections with different values and Height in only one, so a reader that
-  // looked in the wrong section would be noticed.
+  // Name and MenuToggle stand in two sections with different values, and Height, Hints and XPos in
+  // only one, so a reader that looked in the wrong section would be noticed.
   WriteGameFile("Trennic.ini",
-                "[Options]\r\nOn=1\r\nZero=0\r\nName=Heli Line\r\n[Keybinds]\r\nMenuToggle=118\r\n"
-                "[TrainerSettings]\r\nHeight=4\r\n[IVControls]\r\nName=Other\r\n");
+                "[Options]\r\nOn=1\r\nZero=0\r\nMany=-2\r\nEmpty=\r\nMenuToggle=5\r\nName=Heli Line\r\n"
+                "[Keybinds]\r\nMenuToggle=118\r\n"
+                "[TrainerSettings]\r\nHeight=4\r\nHints=0\r\nXPos=0.5\r\n[IVControls]\r\nName=Other\r\n");
   const std::string path = MakeGamePath("Trennic.ini");
 
   // Three reads must add up to one call: On=1 runs the callback, while 0 and a missing key do not.
@@ -124,6 +175,12 @@
   IniReadOptionCall(path, "Zero", CountToggle);
   IniReadOptionCall(path, "Missing", CountToggle);
   EXPECT_EQ(g_nToggleCalls, 1);
+  // Any integer other than 0 runs it, and only once: -2 adds one call. A text without a number and
+  // an empty value add none.
+  IniReadOptionCall(path, "Many", CountToggle);
+  IniReadOptionCall(path, "Name", CountToggle);
+  IniReadOptionCall(path, "Empty", CountToggle);
+  EXPECT_EQ(g_nToggleCalls, 2);
 
   int32_t key = 0;
   IniReadKeybind(path, "MenuToggle", key);
@@ -133,6 +190,16 @@
   EXPECT_EQ(height, 9);
   IniReadTrainerInt(path, "Height", height);
   EXPECT_EQ(height, 4);
+  uint8_t hints = 1;
+  IniReadOptionBool(path, "Hints", hints);  // not in Options
+  EXPECT_EQ(hints, 1);
+  IniReadTrainerBool(path, "Hints", hints);
+  EXPECT_EQ(hints, 0);
+  float x = 0.25f;
+  IniReadOptionFloat(path, "XPos", x);  // not in Options
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  IniReadTrainerFloat(path, "XPos", x);
+  EXPECT_FLOAT_EQ(x, 0.5f);
 
   // This reader takes its section as an argument and has no fallback: a missing key or a missing
   // file gives null, which callers must check.
@@ -142,6 +209,86 @@
   EXPECT_STREQ(IniReadOptionString(path, "IVControls", "Name"), "Other");
   EXPECT_EQ(IniReadOptionString(path, "Options", "Missing"), nullptr);
   EXPECT_EQ(IniReadOptionString(MakeGamePath("Nowhere.ini"), "Options", "Name"), nullptr);
+}
+
+TEST_F(SettingsTest, AnIntegerPastTheRangeIsClampedOrIgnored) {
+  struct Case {
+    const char* text;
+    int32_t ifPresent;  // ReadIniIntIfPresent, from 7: past the range it keeps the target
+    int32_t option;     // IniReadOptionInt, from 7: past the range it takes the nearer end
+  } cases[] = {
+      {"12abc", 12, 12},
+      {"-5", -5, -5},
+      {"2147483647", 2147483647, 2147483647},
+      {"-2147483648", -2147483647 - 1, -2147483647 - 1},
+      {"2147483648", 7, 2147483647},
+      {"-99999999999", 7, -2147483647 - 1},
+      {"abc", 7, 7},
+      {"", 7, 7},
+  };
+  const std::string path = MakeGamePath("Trennic.ini");
+  for (const auto& c : cases) {
+    WriteGameFile("Trennic.ini", Settings(std::string("Value=") + c.text));
+    int32_t ifPresent = 7;
+    int32_t option = 7;
+    ReadIniIntIfPresent(path, "Value", ifPresent, "Options");
+    IniReadOptionInt(path, "Value", option);
+    EXPECT_EQ(ifPresent, c.ifPresent) << c.text;
+    EXPECT_EQ(option, c.option) << c.text;
+  }
+
+  // The section is the caller's choice, and one that does not exist changes nothing.
+  WriteGameFile("Trennic.ini", "[Options]\r\nValue=1\r\n[Teleports]\r\nValue=2\r\n");
+  int32_t number = 7;
+  ReadIniIntIfPresent(path, "Value", number, "Nowhere");
+  EXPECT_EQ(number, 7);
+  ReadIniIntIfPresent(path, "Value", number, "Teleports");
+  EXPECT_EQ(number, 2);
+}
+
+TEST_F(SettingsTest, ProfileValuesFallBackToTheDefaultText) {
+  WriteGameFile("Trennic.ini", Settings("Name=Heli Line"));
+  const std::string path = MakeGamePath("Trennic.ini");
+  // One buffer serves every read, so a read that wrote nothing would leave the text before it.
+  char buffer[64] = "";
+  ReadProfileValue(path, "Options", "Missing", "no key", buffer, sizeof(buffer));
+  EXPECT_STREQ(buffer, "no key");
+  ReadProfileValue(path, "Options", "Name", "none", buffer, sizeof(buffer));
+  EXPECT_STREQ(buffer, "Heli Line");
+  ReadProfileValue(path, "Nowhere", "Name", "no section", buffer, sizeof(buffer));
+  EXPECT_STREQ(buffer, "no section");
+  ReadProfileValue(MakeGamePath("Nowhere.ini"), "Options", "Name", "no file", buffer, sizeof(buffer));
+  EXPECT_STREQ(buffer, "no file");
+}
+
+TEST_F(SettingsTest, AReadScopeKeepsTheFirstReadingOfEachFile) {
+  WriteGameFile("Trennic.ini", Settings("Value=1"));
+  WriteGameFile("Second.ini", Settings("Value=10"));
+  const std::string path = MakeGamePath("Trennic.ini");
+  int32_t number = 0;
+  int32_t late = 7;
+  {
+    SettingsReadScope scope;
+    IniReadOptionInt(path, "Value", number);
+    EXPECT_EQ(number, 1);
+    // The file changes under the scope, which goes on answering from its first reading: the old
+    // value stays and the new key is absent.
+    WriteGameFile("Trennic.ini", Settings("Value=2\r\nLate=3"));
+    number = 0;
+    IniReadOptionInt(path, "Value", number);
+    IniReadOptionInt(path, "Late", late);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(late, 7);
+    // The second file has not been asked for yet, so its change still counts.
+    WriteGameFile("Second.ini", Settings("Value=20"));
+    IniReadOptionInt(MakeGamePath("Second.ini"), "Value", number);
+    EXPECT_EQ(number, 20);
+  }
+  // Without the scope the file is read as it now stands.
+  IniReadOptionInt(path, "Value", number);
+  IniReadOptionInt(path, "Late", late);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(late, 3);
 }
 
 TEST_F(SettingsTest, TrainerSettingsLoadKeyByKey) {
@@ -172,10 +319,15 @@
   struct Case {
     const char* text;
     int32_t height;
-  } cases[] = {{"2147483647", 1000}, {"-2147483648", -1}, {"1000", 1000}, {"-1", -1}, {"30", 30}};
-  // Heights are held between -1 and 1000. The bounds themselves and 30 pass unchanged, while the
-  // largest and smallest 32-bit values move to the nearer bound.
+  } cases[] = {{"2147483647", 1000}, {"-2147483648", -1}, {"1001", 1000}, {"-2", -1}, {"1000", 1000},
+               {"-1", -1},           {"0", 0},            {"30", 30}};
+  // Heights are held between -1 and 1000. The bounds themselves, 0 and 30 pass unchanged, while the
+  // first value past each bound and the largest and smallest 32-bit values move to the nearer bound.
   for (const auto& c : cases) {
+    // The bound is also asked directly, so a failure tells whether it or the load is wrong.
+    int32_t parsed = 7;
+    EXPECT_TRUE(ParseInt(c.text, parsed)) << c.text;
+    EXPECT_EQ(BoundLoadedMenuHeight(parsed), c.height) << c.text;
     WriteGameFile("Velmora/TrainerSettings.ini", std::string("[TrainerSettings]\r\nHeight=") + c.text + "\r\n");
     LoadTrainerSettings();
     EXPECT_EQ(g_nMenuHeight, c.height) << c.text;
@@ -255,6 +407,11 @@
   EXPECT_EQ(g_bHints, 0);
   EXPECT_EQ(g_bOnScreenKeyboard, 0);
   EXPECT_EQ(g_bOnScreenKeyboardWithoutController, 1);
+
+  // Saving what was just loaded writes the same file: no key is doubled, lost or written otherwise.
+  const std::string loaded = ReadGameFile("Velmora/TrainerSettings.ini");
+  SaveTrainerSettings();
+  EXPECT_EQ(ReadGameFile("Velmora/TrainerSettings.ini"), loaded);
 }
 
 TEST_F(SettingsTest, ASettingsFolderThatCannotBeCreatedLosesNothing) {
@@ -282,6 +439,28 @@
             "weaponSlot2=50\r\nweaponSlot3=51\r\nweaponSlot4=52\r\nweaponSlot5=53\r\nweaponSlot6=54\r\n"
             "weaponSlot7=55\r\nweaponSlot8=56\r\nweaponSlot9=57\r\n"
             "[Other]\r\nx=1\r\n");
+  const std::string defaults = ReadGameFile("NumberWeaponSelect.ini");
+
+  // The last four defaults are all 0, which would hide a mix-up among them. Now each slot has a
+  // value of its own: 0 (no key) for the first and 101 to 112 for the others.
+  int32_t before[kWeaponSlotCount];
+  for (int i = 0; i < kWeaponSlotCount; ++i) {
+    before[i] = g_anWeaponSlotKeys[i];
+    g_anWeaponSlotKeys[i] = i == 0 ? 0 : 100 + i;
+  }
+  SaveNumberWeaponSelect();
+  const std::string path = MakeGamePath("NumberWeaponSelect.ini");
+  for (int i = 0; i < kWeaponSlotCount; ++i) {
+    const std::string name = "weaponSlot" + std::to_string(i + 1);
+    int32_t key = -1;
+    ReadIniIntIfPresent(path, name.c_str(), key, "NumberWeaponSelect");
+    EXPECT_EQ(key, i == 0 ? 0 : 100 + i) << name;
+  }
+
+  // With the old keys back, the next save gives the first text again.
+  for (int i = 0; i < kWeaponSlotCount; ++i) g_anWeaponSlotKeys[i] = before[i];
+  SaveNumberWeaponSelect();
+  EXPECT_EQ(ReadGameFile("NumberWeaponSelect.ini"), defaults);
 }
 
 TEST_F(SettingsTest, HostTextConversions) {
